The fast drawing calls and `jgraphics_fill_extents` give wrong results once the matrix does more than move and scale. Under a 45 degree rotation, a fast filled square collapses to zero width and a fast line gets thickness 0. Under a mirrored axis, sizes and borders come out negative. The extents of a rotated path do not span its bounds in user coordinates.

Fast rectangles, frames and lines should follow rotated, skewed and mirrored matrices, and extents under a slanting user matrix should be the true user-space bounds. Results under plain translation and positive scaling must stay as they are, as must the corner order that extents report under mirroring.

The fast calls share one method: they map a few points through `jgraphics_combined` and take differences between them. `jgraphics_rectangle_fill_fast` maps two opposite corners, `p` and `q`, and passes `q.x - p.x` and `q.y - p.y` as the size. That is right as long as the matrix only moves and scales by positive factors, because two opposite corners then describe the whole rectangle and keep their order. The comment above the function already admits that the result stays upright even under a rotation.

A 10 by 10 rectangle at the origin shows the failure. With a rotation that sends (x, y) to ((x - y)/√2, (x + y)/√2), `p` is (0, 0) and `q` is about (0, 14.14). The present call is therefore `fillRect(0, 0, 0, 14)`, which has no area. With the x axis mirrored by a scale of -1, `q` is (-10, 10) and the width handed over is -10, for which the toolkit probably draws nothing either.

The border and the line width have a related fault. Both are found by moving a point by the same amount on both axes and taking the x distance, so the result is the width times the sum of `mat00` and `mat01`. For the 45 degree rotation above that sum is 0, and the line vanishes although its ends are mapped correctly. For the opposite rotation the sum is about 1.41 and the line is too thick, while a half turn gives -1.

`jgraphics_fill_extents` has the same cause. It takes bounds in path space and maps only two of their corners back. For the 10 by 10 square under the same rotation, the path-space bounds run from about (-7.07, 0) to (7.07, 14.14). Mapped back, those corners are (-5, 5) and (15, 5), so the caller learns that a square of side 10 is 20 wide and 0 high.

What I need first is a classification of the matrix, since the right treatment differs between three cases. If it only moves and scales by positive factors, the present arithmetic is correct. If it mirrors or turns by quarter turns, a rectangle is still a rectangle along the axes, but its corners may have changed places. If it turns by any other angle or skews, the rectangle becomes a parallelogram, and no upright integer rectangle can describe it. `placement_of` returns one of these as `upright`, `square` or `slanted`.

The classification cannot compare coefficients with exact zero. A quarter turn in single precision can leave about 4e-8 where the exact matrix has 0, and a strict test would send it down the slanted branch and lose the whole-pixel edges. I compare against one millionth of the largest coefficient instead. Making the limit relative matters because a context may be scaled far down, and a fixed limit would then treat real coefficients as noise.

For the upright case I keep the arithmetic exactly as it is, including the width measured through a displaced point. A formula based on the matrix alone would be tidier, but the rounding of mapped floats differs slightly between the two, and a border that lands near a half could round to another pixel. Nothing about plain scaling is wrong today, so its results should not move at all. This also means that a negative size under an upright matrix reaches the toolkit unchanged.

For the square case I sort the two mapped corners and then apply the same rounding as before: the position from the smaller coordinate, the size from the unrounded difference. The mirrored 10 by 10 rectangle becomes position (-10, 0) and size 10 by 10. A 10 by 4 rectangle under a quarter turn that sends (x, y) to (-y, x) has its second corner at (-4, 10). Today that means a width of -4, and after the change it is position (-4, 0) with size 4 by 10.

For the slanted case the fast fill hands the toolkit a path made of the rectangle mapped by the matrix. I considered sending every fast rectangle that way, but that would give up the whole-pixel edges that the integer calls provide, and it would change what upright drawings look like. The path is local to the call, so the context's own path is still left alone, which is part of the contract of these functions.

The slanted frame needs a little more thought. I build the outer rectangle and an inner one inset by the border in user space, set the even-odd rule and map both together. If the border is at least half of either side, there is no room for a hole, so the inner rectangle is left out and the frame becomes solid. A border of 0 or less gives an empty path, because a negative inset would otherwise draw a ring outside the shape. The border is not rounded to whole pixels here, since sloping sides do not fall on the pixel grid anyway.

Outside the upright case, the line width and the square border are multiplied by the length of the mapped user x unit, `hypot(mat00, mat10)`. The square root of the determinant was the other candidate, and for rotations and uniform scales the two agree. I prefer the x length because the upright code already measures along x: a scale of (-2, 3) then gives a line width of 2 per unit, just as (2, 3) does today. In the 45 degree example a `linewidth` of 3 goes from 0 to 3.

For the extents under a slanted user matrix, each end of each flattened segment is mapped back before it is compared. The flattening itself stays in path space, so `kFlattenTolerance` keeps its meaning; giving the inverse to the iterator would have applied the tolerance in user units and made curves coarser under a large scale. The rotated square then reports (0, 0) and (10, 10), up to float rounding. An empty path under such a matrix now reports the plain seeds, 1e9 and -1e9, rather than rotated ones, so the first corner still lies beyond the second.

I deliberately leave the mirrored extents as they are. With a user scale of -1, a path from -30 to -10 still gives `x1` 30 and `x2` 10, an order the comment documents and callers may depend on. Those two corners do span the bounds, so nothing is lost. The patch line painting calls `jgraphics_fill_extents`, probably without any rotation, in which case it gets the same numbers as now.

A test should compare upright output pixel for pixel with the present output, including fractional positions and scales. It should then draw a filled square, a frame and a line under 45 degrees, under a quarter turn and under each mirrored axis, and check pixels inside and outside each shape. For the frame, one case with a border wider than half the side and one with a border of 0 pin the limits. For the extents, the rotated square, an empty rotated path and the mirrored example are enough to hold the three behaviours apart.

@@ -13,7 +13,8 @@
 // the extents are reported. Closed shapes are first built in a local path and appended in one go,
 // while arcs are added to g->path itself so that they can join what is there. The fast calls at
 // the end leave the path alone: they map their corners with jgraphics_combined and draw at once in
-// the state's fastcolor.
+// the state's fastcolor. Rectangles whose sides stay along the axes are drawn in whole pixels; a
+// matrix that slants them makes the fast calls fill a parallelogram instead.
 constexpr double kTwoPi = 2.0 * juce::MathConstants<double>::pi;
 constexpr double kHalfPi = juce::MathConstants<double>::halfPi;
 // Accuracy with which curves are flattened for the hit tests, in the units of the mapped path. It
@@ -21,6 +22,9 @@
 constexpr float kHitTolerance = 1.0f;
 constexpr float kFlattenTolerance = 0.6f;
 constexpr float kExtentStart = 1e9f;
+// The part of a matrix's largest coefficient up to which another one counts as 0. A quarter turn
+// in single precision can leave about 4e-8 where the exact matrix has 0.
+constexpr float kAxisTolerance = 1e-6f;
 // Toolkit angles of the rounded rectangle's corners (clockwise from the top).
 constexpr float kAngleLeft = 4.712389f;
 constexpr float kAngleFull = 6.2831855f;
@@ -103,6 +107,74 @@
     return juce::Point<float>(static_cast<float>(x), static_cast<float>(y)).transformedBy(c);
 }
 
+// What a matrix does to the sides of a user rectangle.
+enum class Placement {
+    upright, // moved and scaled: opposite corners keep their order
+    square,  // mirrored or turned by quarter turns: still along the axes, the order may change
+    slanted  // turned by another angle or skewed: a parallelogram
+};
+
+Placement placement_of(const juce::AffineTransform &c) {
+    const float xx = std::abs(c.mat00), xy = std::abs(c.mat01);
+    const float yx = std::abs(c.mat10), yy = std::abs(c.mat11);
+    // Relative to the largest coefficient, so that a matrix that scales far down is judged by its
+    // shape and not by its size.
+    const float limit = kAxisTolerance * std::max({xx, xy, yx, yy});
+    if (!(xy > limit || yx > limit))
+        return c.mat00 < 0.0f || c.mat11 < 0.0f ? Placement::square : Placement::upright;
+    if (!(xx > limit || yy > limit)) return Placement::square;
+    return Placement::slanted;
+}
+
+// The whole pixels of a rectangle that is not slanted, from two mapped opposite corners. The size
+// is rounded from the unrounded difference of the corners, not from their rounded positions.
+juce::Rectangle<int> pixel_rect(Placement placement, juce::Point<float> p, juce::Point<float> q) {
+    if (placement == Placement::square) {
+        // With the x axis mirrored, corners at 0 and 10 arrive as 0 and -10: the rectangle starts
+        // at the second one.
+        const juce::Point<float> low(std::min(p.x, q.x), std::min(p.y, q.y));
+        const juce::Point<float> high(std::max(p.x, q.x), std::max(p.y, q.y));
+        p = low;
+        q = high;
+    }
+    return juce::Rectangle<int>(jgraphics_round(p.x), jgraphics_round(p.y),
+                                jgraphics_round(q.x - p.x), jgraphics_round(q.y - p.y));
+}
+
+// A line width or border at (x, y) as the matrix scales it, measured along the user's x axis.
+float mapped_width(const juce::AffineTransform &c, Placement placement, double x, double y,
+                   double width) {
+    // The x distance to a point moved by the width on both axes. It is the width only while the
+    // axes keep their directions: turned by 45 degrees it can be 0, mirrored it is negative.
+    if (placement == Placement::upright)
+        return mapped(c, x + width, y + width).x - mapped(c, x, y).x;
+    // The length of the mapped x unit, which no rotation or mirroring changes.
+    return static_cast<float>(width * std::hypot(c.mat00, c.mat10));
+}
+
+void add_rect(juce::Path &p, double x, double y, double width, double height) {
+    p.addRectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                   static_cast<float>(height));
+}
+
+// The mapped band of the given border along the inside of a rectangle, to be filled. The border is
+// set in user space and mapped with the rest, so it is not rounded to pixels.
+juce::Path slanted_frame(const juce::AffineTransform &c, double x, double y, double width,
+                         double height, double border) {
+    juce::Path p;
+    if (border <= 0.0) return p;
+    const double left = std::min(x, x + width), top = std::min(y, y + height);
+    const double w = std::abs(width), h = std::abs(height);
+    add_rect(p, left, top, w, h);
+    // Borders that meet in the middle leave no hole, and the frame is solid.
+    if (w > 2.0 * border && h > 2.0 * border)
+        add_rect(p, left + border, top + border, w - 2.0 * border, h - 2.0 * border);
+    // Even-odd, so that the inner rectangle is cut out whatever way round the two run.
+    p.setUsingNonZeroWinding(false);
+    p.applyTransform(c);
+    return p;
+}
+
 } // namespace
 
 void jgraphics_new_path(t_jgraphics *g) {
@@ -296,19 +368,26 @@
     // identity matrix it reports 1e9 for x1 and y1 and -1e9 for x2 and y2: a first corner beyond
     // the second means there was nothing to measure.
     float minx = kExtentStart, miny = kExtentStart, maxx = -kExtentStart, maxy = -kExtentStart;
+    // Bounds taken in path space say nothing about those in user space once the axes are slanted:
+    // a square turned by 45 degrees would come back with no height. Each point is then mapped back
+    // before it is measured, and the seeds of an empty path are reported as they are. The curves
+    // are still flattened in path space, so the tolerance means the same under every matrix.
+    const bool slanted = placement_of(g->state->user) == Placement::slanted;
     for (juce::PathFlatteningIterator it(g->path, {}, kFlattenTolerance); it.next();) {
+        // Copies, because the iterator goes on from its own end point.
+        float px = it.x1, py = it.y1, qx = it.x2, qy = it.y2;
+        if (slanted) g->state->inverse.transformPoints(px, py, qx, qy);
         // Both ends of each flattened segment count, because the start of a subpath shows up only
         // as the first end of its first segment.
-        minx = std::min({minx, it.x1, it.x2});
-        miny = std::min({miny, it.y1, it.y2});
-        maxx = std::max({maxx, it.x1, it.x2});
-        maxy = std::max({maxy, it.y1, it.y2});
+        minx = std::min({minx, px, qx});
+        miny = std::min({miny, py, qy});
+        maxx = std::max({maxx, px, qx});
+        maxy = std::max({maxy, py, qy});
     }
     float ax = minx, ay = miny, bx = minx + (maxx - minx), by = miny + (maxy - miny);
-    // Only two opposite corners are mapped back, and they are not sorted afterwards. With a user
-    // scale of -1, a path from -30 to -10 gives x1 30 and x2 10; under a rotation the corners do
-    // not span the user space bounds.
-    g->state->inverse.transformPoints(ax, ay, bx, by);
+    // Without a slant two opposite corners are enough to map back, and they are not sorted
+    // afterwards. With a user scale of -1, a path from -30 to -10 gives x1 30 and x2 10.
+    if (!slanted) g->state->inverse.transformPoints(ax, ay, bx, by);
     if (x1) *x1 = ax;
     if (y1) *y1 = ay;
     if (x2) *x2 = bx;
@@ -361,39 +440,52 @@
     jgraphics_restore(g);
 }
 
-// Maps two opposite corners only, so the result stays upright even under a rotation. The size is
-// rounded from the unrounded difference of the corners, not from their rounded positions.
+// Two opposite corners are enough while the sides stay along the axes, and the result is then in
+// whole pixels. Under any other rotation or a skew the mapped parallelogram is filled, with its
+// corners unrounded.
 void jgraphics_rectangle_fill_fast(t_jgraphics *g, double x, double y, double width,
                                    double height) {
     const juce::AffineTransform c = jgraphics_combined(g);
     const auto p = mapped(c, x, y), q = mapped(c, x + width, y + height);
     juce::Graphics &tg = jgraphics_toolkit(g);
     tg.setColour(g->state->fastcolor);
-    tg.fillRect(jgraphics_round(p.x), jgraphics_round(p.y), jgraphics_round(q.x - p.x),
-                jgraphics_round(q.y - p.y));
+    const Placement placement = placement_of(c);
+    if (placement == Placement::slanted) {
+        juce::Path shape;
+        add_rect(shape, x, y, width, height);
+        shape.applyTransform(c);
+        tg.fillPath(shape);
+        return;
+    }
+    tg.fillRect(pixel_rect(placement, p, q));
 }
 
 void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double width, double height,
                                    double border) {
     const juce::AffineTransform c = jgraphics_combined(g);
     const auto p = mapped(c, x, y), q = mapped(c, x + width, y + height);
-    // A point one border inside the corner is mapped as well, so the border grows with the matrix:
-    // under a scale of 2 a border of 1 is drawn 2 wide. Only its x distance is used.
-    const auto b = mapped(c, x + border, y + border);
+    const Placement placement = placement_of(c);
     juce::Graphics &tg = jgraphics_toolkit(g);
     tg.setColour(g->state->fastcolor);
-    tg.drawRect(jgraphics_round(p.x), jgraphics_round(p.y), jgraphics_round(q.x - p.x),
-                jgraphics_round(q.y - p.y), jgraphics_round(b.x - p.x));
+    if (placement == Placement::slanted) {
+        tg.fillPath(slanted_frame(c, x, y, width, height, border));
+        return;
+    }
+    // The border grows with the matrix: under a scale of 2 a border of 1 is drawn 2 wide. All four
+    // sides get the width measured along the user's x axis.
+    tg.drawRect(pixel_rect(placement, p, q),
+                jgraphics_round(mapped_width(c, placement, x, y, border)));
 }
 
 void jgraphics_line_draw_fast(t_jgraphics *g, double x1, double y1, double x2, double y2,
                               double linewidth) {
     const juce::AffineTransform c = jgraphics_combined(g);
     const auto a = mapped(c, x1, y1), b = mapped(c, x2, y2);
-    // The width is mapped the same way, through a point moved by linewidth on both axes. Unlike
-    // the fast rectangles, the line keeps its unrounded ends.
-    const auto w = mapped(c, x1 + linewidth, y1 + linewidth);
+    // The width follows the matrix like the border of a fast rectangle, but it is not rounded, and
+    // neither are the ends of the line. The ends are right under any matrix, so only the width
+    // depends on the placement.
+    const float thickness = mapped_width(c, placement_of(c), x1, y1, linewidth);
     juce::Graphics &tg = jgraphics_toolkit(g);
     tg.setColour(g->state->fastcolor);
-    tg.drawLine(a.x, a.y, b.x, b.y, w.x - a.x);
-}
+    tg.drawLine(a.x, a.y, b.x, b.y, thickness);
+}
